The line input tests can only store results for 16-bit integer, single, double and string targets. A script that asks for an 8, 32 or 64-bit integer, or for a long double, is handed a variable of the wrong size. Whole-line string input has no case either. Typed input supports these type codes, so their limits and stores should be checked through real typed keys. Please cover signed 8, 32 and 64-bit integers, unsigned 8 and 64-bit integers, long double and whole-line strings, and check that the 8, 32 and 64-bit integer stores leave the value behind them alone.

The type codes of typed input cover more than the test harness can hold. line_check.h describes strings, floats of width 32, 64 and 256, and integers of width 8, 16, 32 and 64 with an optional unsigned flag. The application itself uses only the single, the 16-bit integer and the string. The other codes are therefore the ones where a mistake would probably go unnoticed longest, and the tests are the natural place to exercise them.

The obstacle is target_of. It sends strings to string_target and the exact value double_type to double_target. Any other float goes to single_target, and whatever remains goes to integer_target. That last step ignores the width, so the codes 8, 32 and 64 all receive the address of one int16_t. The test for the plain float flag has the same weakness, because a 256-wide float also carries that flag and ends up at single_target.

Handing rt_input a variable that is too small is worse than a wrong expectation. It takes the address as void* together with the code, so it can only trust the code for the size. With code 32 it should store four bytes into a two-byte variable, and with code 64 eight bytes. The bytes behind integer_target would be overwritten, and a case written that way would damage its own harness.

The 8-bit code fails more quietly. Suppose the line is "-129" and the last digit is refused, so that the value is -12. integer_target starts at 99, which is 0x0063. A one-byte store of -12 on a little-endian machine changes it to 0x00F4, and record then copies 244. For a small positive value such as 12 the high byte is already 0, so the result looks right by luck.

With the change the same line goes to a separate int8_t. target_of masks the code with input_width_mask, finds 8 and returns the address of byte_target.value. record copies that value into the byte field of the result, and the case expects -12. The element behind it still holds 99, so neighbours_kept is true.

I give each new width a variable of its own type instead of one large byte buffer shared by all of them. A shared buffer would need a cast or a memcpy at every reading, and two integer targets on one line would write over each other. Separate variables also follow the pattern that single_target and double_target already set. The 16-bit integer keeps integer_target, so the cases that use it read the same field as before.

Signed and unsigned codes of one width can share a variable. The width decides how many bytes are stored, and the unsigned flag only changes the accepted range and the meaning of the bits. I therefore keep the signed type in line_result and convert in the unsigned case. A typed 255 is stored as the byte 0xFF, and the conversion to uint8_t gives 255 again.

The order inside target_of still matters. The long double code has to be compared exactly before the general float test, for the same reason that double_type is. The integer widths come last, when both strings and floats are already gone. This matters because masking a double code would also give 64, and a double must not reach the 64-bit integer variable.

Correct values alone do not prove that a store has the right size. A four-byte store into an int8_t on a little-endian machine still leaves the right value in the first byte. For that reason the three new integer variables carry a second element of the same type directly behind the value. set_targets puts 99 into both elements, and record notes whether all three second elements still hold 99. This catches a store that is too wide, which is the likely mistake when a width is mixed up.

Starting the values at 99 serves the same purpose as it does for integer_target, namely that a written 0 is visible. The case with three widths on one line uses this. It types "-7,70000" for three targets, so the 64-bit one has no field. line_check.h says that such a target gets 0, and the variable must therefore change from 99 to 0. The following empty line must then clear the -7 and the 70000 as well.

For the ranges I want both sides of each limit. An 8-bit target keeps "127" and "-128", while "128" and "-129" lose their last digit and give 12 and -12. The 32 and 64-bit limits share lines with two fields, so a digit refused in the first field must still let the comma and the second field through. The most negative values come from std::numeric_limits, because a literal such as -9223372036854775808 is a negated constant that does not fit the signed type. This needs the standard limits header.

The unsigned case types one past the maximum first, then the maximum itself. "256" becomes 25, and "18446744073709551616" becomes 1844674407370955161. I leave a minus sign in an unsigned field out of the case. The headers do not say whether such a key is refused, and a test should not settle that by guessing.

Long double gets values that are exact in binary, -2.5 and 0.25, so the comparison holds whatever precision the platform gives the type. I do not type an exponent there, because which exponent letters this width accepts is not stated by the declarations. The point of this case is that the code is accepted and the value arrives in a variable of the proper size.

Whole-line input needs no new variable, since its code carries the string flag and already reaches string_target. It only needs a case. The three-target test just above shows that a quoted field loses its quotes and refuses an x after the closing quote. The whole-line code is declared as having no fields and no quotes, so the line "a,b" c, d must arrive with its quotes, commas and trailing text intact. An unmatched quote must stay as well, and an empty line must replace the previous text with an empty string.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 // target_of tests for this exact value before it tests the plain float flag. Without that order a
 // double would land in single_target, because double_type also carries the float flag.
 constexpr uint32_t double_type = input_type_float | 64;
+// Tested for exactly in target_of as well, for the same reason.
+constexpr uint32_t long_double_type = input_type_float | 256;
+constexpr uint32_t whole_line_type = input_type_string | input_type_whole_line;
+// The code of a signed integer is its width alone.
+constexpr uint32_t byte_type = 8, long_type = 32, wide_type = 64;
+constexpr uint32_t unsigned_byte_type = input_type_unsigned | byte_type;
+constexpr uint32_t unsigned_wide_type = input_type_unsigned | wide_type;
 // Size of results. close_while_waiting asks for this many lines, so the routine is still waiting
 // for keys when the window closes.
 constexpr int32_t max_lines = 8;
@@ -58,6 +66,12 @@
     int64_t integer;
     float single;
     double real;
+    long double extended;
+    // Unsigned targets share these; the test converts the value back to the unsigned type.
+    int8_t byte;
+    int32_t long_integer;
+    int64_t wide;
+    bool neighbours_kept; // no store reached past byte, long_integer or wide
     char text[256];
     int32_t text_length;
     int32_t auto_display;
@@ -72,15 +86,32 @@
 int16_t integer_target;
 float single_target;
 double double_target;
+long double long_double_target;
 rt_string* string_target;
 uint8_t fixed_buffer[16];
 
-// String first, then exactly double_type, then any float, and integer otherwise. For example,
-// input_single goes to single_target and double_type goes to double_target.
+// An integer target with a second element behind it, which a store of the right width leaves
+// alone.
+template <class T> struct guarded {
+    T value;
+    T after;
+};
+guarded<int8_t> byte_target;
+guarded<int32_t> long_target;
+guarded<int64_t> wide_target;
+
+// String first, then exactly double_type or long_double_type, then any float. The rest are
+// integers, told apart by width alone. For example, input_single goes to single_target,
+// double_type goes to double_target and unsigned_byte_type goes to byte_target.
 void* target_of(uint32_t type) {
     if (type & input_type_string) return string_target;
     if (type == double_type) return &double_target;
+    if (type == long_double_type) return &long_double_target;
     if (type & input_type_float) return &single_target;
+    const uint32_t width = type & input_width_mask;
+    if (width == byte_type) return &byte_target.value;
+    if (width == long_type) return &long_target.value;
+    if (width == wide_type) return &wide_target.value;
     return &integer_target;
 }
 
@@ -110,6 +141,12 @@
     result.integer = integer_target;
     result.single = single_target;
     result.real = double_target;
+    result.extended = long_double_target;
+    result.byte = byte_target.value;
+    result.long_integer = long_target.value;
+    result.wide = wide_target.value;
+    result.neighbours_kept =
+        byte_target.after == 99 && long_target.after == 99 && wide_target.after == 99;
     result.text_length = string_target->len;
     // Copies len bytes. The field holds 256 bytes, and the longest-line test expects at most 255.
     std::memcpy(result.text, string_target->data, static_cast<size_t>(string_target->len));
@@ -124,6 +161,10 @@
                         : rt_string_assign(rt_string_new(0, false), rt_string_from_text("old"));
     // Starts at 99 so that an empty line visibly writes 0.
     integer_target = 99;
+    // The second 99 of each pair is the element that must survive every store.
+    byte_target = {99, 99};
+    long_target = {99, 99};
+    wide_target = {99, 99};
     // Targets are numbered from 1 in the order of types.
     for (int32_t i = 0; i < script.count; ++i)
         rt_input_target(i + 1, target_of(script.types[i]), script.types[i]);
@@ -276,6 +317,98 @@
     EXPECT_EQ(text_row(page(), 1), "? -2.5,7,\"a,b\"");
 }
 
+TEST_F(LineInput, ByteTargetStopsAtItsOwnRange) {
+    script.types[0] = byte_type;
+    script.lines = 4;
+    start();
+    // The digit that would pass 127 or -128 is refused.
+    type("127\r128\r-128\r-129\r");
+    ASSERT_TRUE(lines(4));
+    EXPECT_EQ(results[0].byte, 127);
+    EXPECT_EQ(results[1].byte, 12);
+    EXPECT_EQ(results[2].byte, -128);
+    EXPECT_EQ(results[3].byte, -12);
+    EXPECT_TRUE(results[3].neighbours_kept);
+    EXPECT_EQ(text_rows(page()), (std::vector<std::string>{"? 127", "12", "-128", "-12"}));
+}
+
+TEST_F(LineInput, LongAndWideTargetsStopAtTheirOwnRanges) {
+    script.types[0] = long_type;
+    script.types[1] = wide_type;
+    script.count = 2;
+    script.lines = 3;
+    start();
+    // The second line is one past both limits and loses the last digit of each field.
+    type("2147483647,9223372036854775807\r");
+    type("2147483648,9223372036854775808\r");
+    type("-2147483648,-9223372036854775808\r");
+    ASSERT_TRUE(lines(3));
+    EXPECT_EQ(results[0].long_integer, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(results[0].wide, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(results[1].long_integer, 214748364);
+    EXPECT_EQ(results[1].wide, 922337203685477580);
+    EXPECT_EQ(results[2].long_integer, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(results[2].wide, std::numeric_limits<int64_t>::min());
+    EXPECT_TRUE(results[2].neighbours_kept);
+}
+
+TEST_F(LineInput, UnsignedTargetsReachTheirFullRange) {
+    script.types[0] = unsigned_byte_type;
+    script.types[1] = unsigned_wide_type;
+    script.count = 2;
+    script.lines = 2;
+    start();
+    // One past both limits first, then the limits themselves.
+    type("256,18446744073709551616\r255,18446744073709551615\r");
+    ASSERT_TRUE(lines(2));
+    EXPECT_EQ(static_cast<uint8_t>(results[0].byte), 25);
+    EXPECT_EQ(static_cast<uint64_t>(results[0].wide), 1844674407370955161u);
+    EXPECT_EQ(static_cast<uint8_t>(results[1].byte), 255);
+    EXPECT_EQ(static_cast<uint64_t>(results[1].wide), std::numeric_limits<uint64_t>::max());
+    EXPECT_TRUE(results[1].neighbours_kept);
+}
+
+TEST_F(LineInput, IntegerWidthsMixedOnOneLine) {
+    script.types[0] = byte_type;
+    script.types[1] = long_type;
+    script.types[2] = wide_type;
+    script.count = 3;
+    script.lines = 2;
+    start();
+    // The first line has no field for the third target, the second line has none at all.
+    type("-7,70000\r\r");
+    ASSERT_TRUE(lines(2));
+    EXPECT_EQ(results[0].byte, -7);
+    EXPECT_EQ(results[0].long_integer, 70000);
+    EXPECT_EQ(results[0].wide, 0); // was 99
+    EXPECT_EQ(results[1].byte, 0);
+    EXPECT_EQ(results[1].long_integer, 0);
+    EXPECT_TRUE(results[1].neighbours_kept);
+}
+
+TEST_F(LineInput, LongDoubleTakesAFraction) {
+    script.types[0] = long_double_type;
+    script.lines = 2;
+    start();
+    type("-2.5\r0.25\r");
+    ASSERT_TRUE(lines(2));
+    EXPECT_EQ(results[0].extended, -2.5L);
+    EXPECT_EQ(results[1].extended, 0.25L);
+}
+
+TEST_F(LineInput, WholeLineKeepsQuotesAndCommas) {
+    script.types[0] = whole_line_type;
+    script.lines = 3;
+    start();
+    // Neither a comma nor a quote ends anything here, and a quote needs no partner.
+    type("\"a,b\" c, d\rsay \"hi\r\r");
+    ASSERT_TRUE(lines(3));
+    EXPECT_EQ(text(results[0]), "\"a,b\" c, d");
+    EXPECT_EQ(text(results[1]), "say \"hi");
+    EXPECT_EQ(text(results[2]), "");
+    EXPECT_EQ(text_row(page(), 1), "? \"a,b\" c, d");
+}
+
 TEST_F(LineInput, TabSpacesToTheNextEighthCharacter) {
     script.types[0] = input_string;
     script.types[1] = input_integer;
